ReplaceFile with throughLink set is meant to replace the file that a link names, not the link itself. That fails when the named file does not exist yet: the link is destroyed, a regular file takes its place, and the call still returns success. The file should be created where the link points, also through several links, and the links should stay. If the links form a loop, or the file they name cannot be made there, for example because its directory is missing, the call should return the error and leave the links alone.

The throughLink option promises that the file a link names is replaced and that the link survives. In ReplaceFile the promise rests on one realpath call. When realpath succeeds, target becomes the resolved path. When it fails, target silently stays the path as given, and the comment there says so, with a path that does not exist yet as its example.

That fallback is right for an ordinary new file, because then there is no link and the given path is the proper target. It is wrong for a link whose file is missing. realpath needs the final file to exist, so it fails with ENOENT in both situations, and the code does not tell them apart. The temporary file is then made beside the link, and the rename puts it in the place of the link.

Take the path conf/settings, a link with the text ../shared/settings, where the directory shared exists but holds no settings yet. Under the present lines realpath returns null and target stays conf/settings. The temporary name starts with conf/.portivo-, and the rename turns conf/settings into a regular file. The call returns 0 although shared/settings was never made, so whoever set up the link loses it without any sign.

realpath should stay as the first attempt. Where it succeeds, the caller gets the same resolved target as today, and I see no reason to disturb the common case. Only when it fails do I need to walk the links by hand with readlink, one link at a time, until the name I hold is not a link. That name is the target, whether or not a file is there.

The walk has two good endings. readlink fails with EINVAL when something other than a link is at the name, and with ENOENT when nothing is there. Both mean that the chain ends at the current name, so FollowLinks returns 0. For a plain new file the first readlink already gives ENOENT, so target is still the path as given, exactly as now. If a directory on the way is missing, readlink also gives ENOENT, and making the temporary file in that directory then fails with the same value.

A relative link text counts from the directory that holds the link, not from the current directory. I therefore put DirectoryPart(target) in front of it, the same way ReplaceFile already builds the temporary name. I do not fold any .. in the text myself. If conf is itself a link to another directory, removing conf/.. from the string would give the wrong place, while the kernel resolves the joined path correctly.

With the same example, the new lines read ../shared/settings from the link and set target to conf/../shared/settings. The next readlink gives ENOENT, and FollowLinks returns 0. The temporary file is then made in conf/../shared/, which is the directory of the real target, so the rename still stays within one file system. Afterwards conf/settings is still a link, and it now leads to a file that exists.

Loops need a bound. If a names b and b names a, realpath fails, and the present code replaces a with a regular file and reports success. The walk would go round forever, so I stop it with ELOOP when the name is still a link after 40 links have been followed. Forty is also the limit that Linux applies to a path. A chain of exactly 40 links that ends at a missing file is still accepted, because the check comes only after readlink has found one more link.

readlink does not say when it has cut the text short; it just fills the buffer. A result as long as the PATH_MAX buffer may therefore be incomplete, and following it could create a file under a wrong name. I return ENAMETOOLONG for that case. Other errors from readlink, such as EACCES or ENOTDIR, are returned as they are, since in those cases the code does not know where the link leads and must not fall back to replacing it.

The walk can now fail before any temporary file exists, and this does not fit the present TempFile, whose constructor makes the file at once. An early return from ReplaceFile would work, but it would need its own device error check, because an EIO from readlink must throw rather than come back as a status. The opening comment describes steps that each run only while err is still 0, and I prefer to make finding the target the first of these steps.

So TempFile gets a default constructor and an Open that returns 0 or the errno value, in the manner of the existing Close. Open saves errno before clearing name_, and the cleared name tells the destructor that nothing needs to be unlinked. If FollowLinks fails, Open is never called, fd_ is still -1 and name_ is empty, so the destructor does nothing. The caller's write function is not called either. In ReplaceFile, err is declared earlier, and the owner step after it keeps its condition unchanged.

Callers can notice the difference only with throughLink set and a link that realpath cannot resolve. Some of those calls return 0 today and will return an error, namely for loops and for links into a missing directory. That is a deliberate change: the header says that on any failure the path is as it was, and success at the price of the link is what the option exists to prevent. keepAttributes needs nothing new, because stat on a missing target fails as before and keep is false.

A test should pin down the relative link to a missing file, checking the contents at the far end and that the path is still a link. It should also cover a chain of two links in different directories, because that shows whether each text is joined to the right directory, and an absolute link text. A loop should give ELOOP with the links intact, the write function not called and no .portivo- file left behind. A link into a missing directory should give ENOENT, again with the link in place. A plain new path with throughLink set should still create the file there.

@@ -3,7 +3,8 @@
  * makes files and directories. A replacement goes through a TempFile: the caller's function fills
  * its descriptor, then owner, mode, times and sync follow, then close and rename, each step
  * running only while err is still 0. The temporary name lies in the target's own directory, which
- * keeps the rename within one file system.
+ * keeps the rename within one file system. With throughLink the target is found first: it is the
+ * name at the end of the links, whether or not a file is there yet.
  */
 #include "platform/whole_file.h"
 
@@ -26,12 +27,7 @@
 // unless it took the target's place.
 class TempFile {
 public:
-    explicit TempFile(std::string name) : name_(std::move(name)) {
-        // mkostemp writes the letters it chose into name_ itself, so the destructor and the rename
-        // see the real name.
-        fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
-        if (fd_ < 0) name_.clear();
-    }
+    TempFile() = default;
     ~TempFile() {
         if (fd_ >= 0) ::close(fd_);
         if (!name_.empty()) ::unlink(name_.c_str());
@@ -40,6 +36,18 @@
     TempFile& operator=(const TempFile&) = delete;
 
     int fd() const { return fd_; }
+    // Makes the file; name ends in the XXXXXX that mkostemp replaces.
+    int Open(std::string name) {
+        name_ = std::move(name);
+        // mkostemp writes the letters it chose into name_ itself, so the destructor and the rename
+        // see the real name.
+        fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+        if (fd_ >= 0) return 0;
+        const int err = errno;
+        // No file was made, so the destructor must not unlink one.
+        name_.clear();
+        return err;
+    }
     int Close() {
         int rc = ::close(fd_);
         // Forgotten even when close fails: the number may soon belong to another file, which the
@@ -58,6 +66,42 @@
     std::string name_;
     int fd_ = -1;
 };
+
+// The most links followed from one path, which is also the limit of Linux.
+constexpr int kMaxLinks = 40;
+
+// The text of the link at path, in text; EINVAL when something else is there.
+int ReadLink(const std::string& path, std::string& text) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) return errno;
+    // readlink cuts a long text without saying so; a full buffer may hold only a part.
+    if (static_cast<std::size_t>(n) == sizeof buf) return ENAMETOOLONG;
+    text.assign(buf, static_cast<std::size_t>(n));
+    return 0;
+}
+
+// Turns target into the name that it leads to through any links, also when
+// no file has that name yet.
+int FollowLinks(std::string& target) {
+    char resolved[PATH_MAX];
+    if (::realpath(target.c_str(), resolved)) {
+        target = resolved;
+        return 0;
+    }
+    // realpath fails when the last file is missing, so the links are followed one by one here.
+    for (int followed = 0;; ++followed) {
+        std::string text;
+        const int err = ReadLink(target, text);
+        // Something other than a link, or nothing at all: the links end at this name.
+        if (err == EINVAL || err == ENOENT) return 0;
+        if (err != 0) return err;
+        if (followed == kMaxLinks) return ELOOP;
+        // A relative text counts from the directory that holds the link. Any ".." in it is left
+        // to the kernel, since that directory may itself be reached through a link.
+        target = text[0] == '/' ? text : DirectoryPart(target) + text;
+    }
+}
 
 }  // namespace
 
@@ -81,14 +125,14 @@
 
 int ReplaceFile(const std::string& path, const std::function<int(int fd)>& write, const ReplaceOptions& options) {
     std::string target = path;
-    char resolved[PATH_MAX];
-    // Where realpath fails, as for a path that does not exist yet, target stays the path as given.
-    if (options.throughLink && ::realpath(path.c_str(), resolved)) target = resolved;
+    // When this fails no file is made at all, so that a link is never replaced by mistake.
+    int err = options.throughLink ? FollowLinks(target) : 0;
     struct stat old {};
     const bool keep = options.keepAttributes && ::stat(target.c_str(), &old) == 0;
 
-    TempFile temp(DirectoryPart(target) + ".portivo-XXXXXX");
-    int err = temp.fd() < 0 ? errno : write(temp.fd());
+    TempFile temp;
+    if (err == 0) err = temp.Open(DirectoryPart(target) + ".portivo-XXXXXX");
+    if (err == 0) err = write(temp.fd());
     // Only root can give a file away; anyone else makes it their own. The
     // mode comes after, since a change of owner clears the set-id bits.
     if (err == 0 && keep) (void)!::fchown(temp.fd(), old.st_uid, old.st_gid);
